The CSV fuzz target says the league's reader loads all four files of an imported day, but it reads back only TMPLAYER. It should also verify that OWNERMAS keeps its owners, their texts and its terminator, and that DAILYTOT.TMP starts with the day's date. The opening comment should state exactly what is verified, so damage there cannot go unnoticed.

The opening comment claims that an accepted import gives a day whose four files the league's own reader loads. The checks at the end of checkImport do less: they require that the summary credits someone, then read four player records and the terminator from day.playerMaster. Nothing there looks at day.ownerMaster or day.dailyTotals, so a fault in how either is written goes past the fuzzer while the comment says it is covered.

For OWNERMAS I use readOwnerRecord on a RecordReader, the same pattern as the player check. The import changes nothing of an owner's record but his points, so each owner's number, name, telephone and team name must equal those in smallLeague(), and I compare against that table instead of repeating literals. I leave seasonPoints out of the comparison: points legitimately change, and an exact float comparison would also depend on how the file form rounds numbers. For DAILYTOT.TMP, stats_import.h already declares dailyTotalsDate, so I compare its result with "D", this target's game date, and avoid a second parser for that layout. I know of no declared reader for TMSTATS.TMP, so I narrow the comment to the three files that are really checked and do not guess at its format.

Suppose day.ownerMaster held owner 1 and then the terminator. Under the present checks that input passes. With the new ones, the second record has teamNumber 0 where the table has 2, and the target stops with "a lost owner". Likewise, an empty day.dailyTotals passes today; dailyTotalsDate then gives no date, which is unequal to "D", so the new check fails.

If the owner file ends too early, reading past its end raises error 62. I leave that LeagueError uncaught, as the player check does, because it ends the run and libFuzzer keeps the input. The terminator check matters separately, since it also catches an extra owner record after the last real one. No other file has to change. Any CSV that credits at least one roster entry exercises all of these checks, so a seed with one matching batter row is probably enough to reach them.

@@ -4,7 +4,8 @@
 // The reader either reads the file or refuses it with a CsvError; a file it reads holds the
 // header's number of fields in every row, with rows in rising line order, and written back
 // with every field quoted it reads as the very same fields. The import either refuses the rows
-// with an ImportError or gives a day whose four files the league's own reader loads.
+// with an ImportError or gives a day whose TMPLAYER and OWNERMAS the league's own reader
+// loads, every owner with the texts he had, and whose DAILYTOT.TMP starts with the day's date.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,21 @@
   RecordReader players(day.playerMaster);
   for (int i = 0; i < 4; ++i) check(readPlayerRecord(players).ownerNumber != 0, "a lost player");
   check(readPlayerRecord(players).ownerNumber == 0, "TMPLAYER without its terminator");
+
+  // A day changes an owner's points and nothing else of his record.
+  const LoadedLeague& before = smallLeague();
+  RecordReader owners(day.ownerMaster);
+  for (int team = 1; team <= before.ownerCount; ++team) {
+    const OwnerRecord& old = before.owners[team];
+    const OwnerRecord owner = readOwnerRecord(owners);
+    check(owner.teamNumber == old.teamNumber, "a lost owner");
+    check(owner.ownerName == old.ownerName, "an owner's name changed");
+    check(owner.telephone == old.telephone, "an owner's telephone changed");
+    check(owner.teamName == old.teamName, "an owner's team name changed");
+  }
+  check(readOwnerRecord(owners).teamNumber == 0, "OWNERMAS without its terminator");
+
+  check(dailyTotalsDate(day.dailyTotals) == "D", "DAILYTOT.TMP without the day's date");
 }
 
 }  // namespace
